The physics tests check which single collider a point query returns, but never the query that returns every collider at a point. Cover that query, including its top-first order, the tie between equal depths and the layer mask, so that a mistake there is caught.

The `Hit` helper calls `OverlapPoint` and returns the owner of one collider, or null. `Physics2D` also offers `OverlapPointAll`, which promises every collider at the point, top first, yet nothing in these tests calls it. A regression that dropped a lower collider, reversed the order or ignored the mask in that query could pass unnoticed, because `Hit` only ever sees the winner.

I want a second helper beside `Hit` that returns the owners' names in query order. Names suit this better than object pointers: a failed comparison then prints a readable list, and the test need not keep a variable for each box. The helper needs the same `const_cast` on `world` as `Hit`, since `Physics2D::Of` takes a mutable `World`. I keep the new checks in their own test, because they need a stack of colliders with both distinct and equal z values, and adding those objects to an existing scene would blur what it checks.

The stack is four boxes over the origin plus one off to the side. I create `far` at z 1 first, then `near` at z -1, then `early` and `late` both at z 0, so creation order alone cannot produce the right answer. With `LayerMask::Everything()`, the query at (0, 0) has to give `near`, `late`, `early`, `far`: smallest z first, and between the two at z 0 the one enabled last. `Hit` at the same point and mask gives just the `near` object, so it says nothing about the other three.

The mask and the misses matter too. `late` sits on the `UI` layer, so `~kUi` must leave `near`, `early`, `far` with the order intact. At x 3 only `aside` is found, which shows that the list is limited to the point asked about. A default-constructed mask holds no layers and must give an empty list, the counterpart of the null from `Hit`. No physics step is needed, since these queries answer from the current state.

@@ -61,6 +61,13 @@
         const engine::Collider2D* c = engine::Physics2D::Of(const_cast<engine::World&>(world)).OverlapPoint(p, mask);
         return c ? &c->Owner() : nullptr;
     }
+    // The owners' names of everything hit, in the order the query gives them.
+    std::vector<std::string> HitAll(engine::Vec2 p, const engine::LayerMask& mask) const {
+        const engine::Physics2D& physics = engine::Physics2D::Of(const_cast<engine::World&>(world));
+        std::vector<std::string> names;
+        for (const engine::Collider2D* c : physics.OverlapPointAll(p, mask)) names.push_back(c->Owner().Name());
+        return names;
+    }
     // Long enough for a physics step to run, unlike the 0.001 second frame used in the last test.
     void Step() { world.Step(0.02f); }
 
@@ -95,6 +102,21 @@
     w.world.Destroy(low);
     w.Step();
     EXPECT_EQ(w.Hit({0, 0}, ~kUi), nullptr);
+}
+
+TEST(Physics2D, APointTestForAllListsEveryColliderTopFirst) {
+    PhysicsWorld w;
+    // Created out of depth order, so the order of creation alone cannot give the right list.
+    w.Box("far", "Tiles", {0, 0, 1}, {1, 1});
+    w.Box("near", "Tiles", {0, 0, -1}, {1, 1});
+    w.Box("early", "Tiles", {0, 0, 0}, {1, 1});
+    w.Box("late", "UI", {0, 0, 0}, {1, 1});  // same z as early, enabled after it
+    w.Box("aside", "Tiles", {3, 0, 0}, {1, 1});
+    const engine::LayerMask all = engine::LayerMask::Everything();
+    EXPECT_EQ(w.HitAll({0, 0}, all), (std::vector<std::string>{"near", "late", "early", "far"}));
+    EXPECT_EQ(w.HitAll({0, 0}, ~kUi), (std::vector<std::string>{"near", "early", "far"}));
+    EXPECT_EQ(w.HitAll({3, 0}, all), (std::vector<std::string>{"aside"}));
+    EXPECT_TRUE(w.HitAll({0, 0}, engine::LayerMask{}).empty());
 }
 
 TEST(Physics2D, ShapesFollowTheObjectsScaleAndRotation) {
